The signal tests spend most of their time asleep. After the tool is already known to be blocked, the tests still wait a fixed 100 ms, or 200 ms in the lease test. The three Ctrl-C cases before the run also start one after another, so each pays for its own start. Please make these tests finish sooner. They should move on once the system has steadily shown the tool blocked, and the starts of the three cases should overlap. Where the system does not tell where a process sleeps, today's pauses must stay, and no check may be dropped or weakened.

The time in these tests goes into waiting, not computing. WaitUntilBlocked looks every 10 ms whether the tool is blocked in its write, and then always sleeps another 100 ms. The lease test has its own copy of that scheme: a waiting lambda that reads /proc/<pid>/wchan, the same loop of at most 3000 rounds of 10 ms, and a 200 ms sleep at the end. The cases in ACtrlCBeforeTheRunEndsItAsCancelled go through the first helper once each, so three fixed pauses add up there on top of three separate starts.

The fixed pause does two different jobs. Where wchan can be read, the loop has already seen the tool asleep in the right kernel function, and the pause only adds margin. Where it cannot be read, BlockedWritingPipe answers true at once, just as the lambda does, and the pause is then the only wait there is. I can shorten the first job but must leave the second alone, so the new code has to tell the two situations apart. A plain bool cannot do that.

I therefore read wchan in a small function, SleepsIn, that returns the text itself: empty when the system does not tell, "0" while the process runs, otherwise a kernel function name. WaitUntilAsleepIn takes the function to look for and the pause to use when nothing is told. It looks about once a millisecond and returns after twenty matching looks in a row. Any look that does not match resets the count, so a short sleep elsewhere or a running process cannot pass for a blocked one.

I considered simply dropping the margin, since a tool blocked on a pipe that nobody reads stays blocked. But the wchan file under the process id describes the main thread, and the tool probably has other threads that are still settling when the main thread first sleeps. Twenty steady looks keep some margin for them. That is less than before on a heavily loaded machine, and this is the one trade-off I accept knowingly.

Take a tool that is already asleep in pipe_write at the first look. Under the present lines, WaitUntilBlocked leaves the loop immediately and sleeps 100 ms. Under the new lines it makes twenty looks with a 1 ms sleep after each, so a little over 20 ms. For the lease test, a tool found in __break_lease costs 200 ms of pause today and the same 20 ms or so afterwards. If wchan is empty, the two calls still pause 100 ms and 200 ms as they do now.

The upper bound stays at about 30 seconds, but I express it as a steady_clock deadline. With 1 ms sleeps, a count of rounds would be a poor measure of time, because opening and reading the file is no longer negligible next to the sleep. A system that always answers "0" still runs into that bound, as it does with the present loops, and the test then goes on to send its signal.

For the three cases, the starts can overlap because each Spawned has its own pipe, filled before its tool starts. Every tool stops at its first write until the test reads that pipe, so a run that started early simply waits its turn. The constructor also closes the parent's write end before it returns, so a tool started later does not hold an earlier pipe's write end, and ReadAll still sees the end of the output once its own tool has exited.

I keep the signalling and reading strictly one run at a time. Sending all three signals together would save little more, and it would make it harder to tell which run caused a failure. The runs live in a std::deque, because emplace_back there constructs each Spawned in place and never moves the existing ones. That matters because Spawned closes its pipe and kills its process in the destructor, so a copy made by a growing vector would damage a live run.

Sharing one output folder was harmless while the extract cases ran in sequence, but with overlapping starts I give each its own, out1 and out2. The check after each case then covers both folders, so it still asserts that nothing was extracted and no temporary file is left. The exit status 130, the endedBySignal check and the three output checks stay as they are. The assertion that a tool started moves into the starting loop, outside the SCOPED_TRACE, so it names the case in its own message.

WaitUntilBlocked keeps its name and parameter, so any other test in the file that calls it gains the shorter wait without changing. No new test is needed, since the existing cases pin the behaviour: if a signal went out too early, the exit status or the search for the warning would probably fail. What remains to be confirmed is that they stay steady on a busy machine, and that is best checked by running them repeatedly under load.

@@ -9,18 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace quillmere {
 namespace {
 
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The kernel function the process sleeps in: "0" while it runs, empty where
+// the system does not tell.
+std::string SleepsIn(pid_t pid)
+{
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string where;
+    wchan >> where;
+    return where;
+}
+
+// Waits (bounded) until the tool sleeps in a kernel function of that name and
+// stays there for twenty looks on end. Where the system does not tell, waits
+// for the time `untold` instead.
+void WaitUntilAsleepIn(const Spawned& run, const char* function, std::chrono::milliseconds untold)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (int seen = 0; seen < 20 && Clock::now() < end;) {
+        const std::string where = SleepsIn(run.pid);
+        if (where.empty()) {
+            std::this_thread::sleep_for(untold);
+            return;
+        }
+        seen = where.find(function) != std::string::npos ? seen + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Waits (bounded) until the tool is blocked writing its standard error.
 void WaitUntilBlocked(const Spawned& run)
 {
-    for (int round = 0; round < 3000 && !BlockedWritingPipe(run.pid); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntilAsleepIn(run, "pipe_write", std::chrono::milliseconds(100));
 }
 
 TEST(CliSignals, TerminationRemovesTheTemporaryFileInTheFolderItWasMadeIn)
@@ -66,16 +94,23 @@
         std::vector<std::string> arguments;
         const char* says;  // what the run says at its end
     };
-    const fs::path out = dir.path() / "out";
+    const fs::path one = dir.path() / "out1", two = dir.path() / "out2";
     const Case cases[] = {
-        {{"extract", "-j", "1", archive, "-C", out.string()}, ""},
-        {{"extract", "-j", "2", archive, "-C", out.string()}, ""},
+        {{"extract", "-j", "1", archive, "-C", one.string()}, ""},
+        {{"extract", "-j", "2", archive, "-C", two.string()}, ""},
         {{"test", "-j", "1", archive}, "cancelled after 0 entries, 0 failed"},
     };
+    // The tools start side by side, each held by a full pipe of its own until
+    // its turn to be signalled and read.
+    std::deque<Spawned> runs;
     for (const Case& c : cases) {
+        runs.emplace_back(c.arguments, true);
+        ASSERT_GT(runs.back().pid, 0) << c.arguments[0] + " " + c.arguments[2];
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        Spawned& run = runs[i];
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
-        Spawned run(c.arguments, true);
-        ASSERT_GT(run.pid, 0);
         WaitUntilBlocked(run);
         kill(run.pid, SIGINT);
         const std::string output = run.ReadAll();
@@ -84,7 +119,8 @@
         EXPECT_NE(output.find("warning: keys:"), std::string::npos) << output;
         EXPECT_EQ(output.find("extracting"), std::string::npos) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing extracted, no temporary file";
+        for (const fs::path& out : {one, two})
+            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing extracted, no temporary file";
     }
 }
 
@@ -110,13 +146,7 @@
     }
     Spawned run({"extract", archive, "-C", out.string()});
     ASSERT_GT(run.pid, 0);
-    const auto waiting = [&run] {
-        std::ifstream wchan("/proc/" + std::to_string(run.pid) + "/wchan");
-        std::string where;
-        return !(wchan >> where) || where.find("break_lease") != std::string::npos;  // "0": still running
-    };
-    for (int round = 0; round < 3000 && !waiting(); ++round) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntilAsleepIn(run, "break_lease", std::chrono::milliseconds(200));
     kill(run.pid, SIGINT);
     const int status = run.WaitFor(10);  // the lease still held
     fcntl(held, F_SETLEASE, F_UNLCK);
